When the computer loses its network address during the reset wait and a gateway is then found on USB, the page gets stuck. The refusal box appears and the USB explanation is shown, but the page never gives up, so the user is not offered the way back. If the address later returns, the USB explanation is replaced by the usual note, as if the wait were still on. A USB refusal should end the wait in this state too, and its explanation should stay. The status line should also say when the page starts waiting for the address.

The wait can end early or late in OnTimer: the tick branch ends it when m_nTicks reaches kResetWaitTicks, and the USB branch ends it when UsbGatewayAttached() answers yes. Both stop the search and kill the tick timer. After that they rely on a discovery run that is still going. That run reports that it was stopped, OnResetDetected receives the report, and the page gives up through ShowFailure.

That reliance fails in one state. When a run fails because the computer has lost its recovery address, NextStep answers kAwaitAddress, and OnResetDetected sets m_bWaitingForAddress and returns without starting another run. From then on there is no run that could report anything. The tick branch knows this: it tests m_bWaitingForAddress, clears it, kills the USB timer and calls ShowFailure itself. The USB branch has no such test, and that is the cause of the problem.

Take a wait at tick 40 with the address gone and m_bWaitingForAddress true, and suppose the USB check now finds the gateway. Under the present lines, m_bUsbAttached becomes true, the search is stopped, both timers are dead, the box is shown and kResetWaitUsbText goes into the text control. Then OnTimer returns. Nothing is left that could call ShowFailure, so m_bGaveUp stays false. The page offers Back only once it has given up, so the user is left without that button.

The same example gets worse when the cable is plugged back in. OnAddressNotice returns early only for m_bClosing or m_bGaveUp, and both are false here. It therefore writes kResetWaitStatusText into the status line and NoteText() into the text control, over the USB explanation. It does not start a run, because m_search.Stopped() is true. The page now looks like a wait in progress although nothing is searching and no timer is running.

The smallest remedy would be to copy the tick branch's m_bWaitingForAddress block into the USB branch. I decide against that, because this duplication is how the gap arose: two places end the wait, and only one of them knows about the state without a run. I prefer to let both reasons meet in one tail of OnTimer. The branches then only decide whether the wait ends, and return when it does not.

In that tail the search is stopped and the tick timer killed, the USB refusal is shown when the USB timer brought us here, and then m_bWaitingForAddress is tested once for both reasons. I test nIdEvent there and not m_bUsbAttached. The flag outlives this call, while the event id says exactly why this call is ending the wait, so a late tick could never show the box a second time.

Giving up should also finish the wait in one place. At present OnResetDetected kills both timers and calls m_search.Stop() before ShowFailure, while the tick branch does its own version of the same steps. I move them to the top of ShowFailure, together with clearing m_bWaitingForAddress. Each path that gives up then leaves the same state behind, and a caller cannot forget a step.

The found case still needs its timers killed before the page moves on, so those two calls go inside the kFound branch. If the address turns out to have no dotted text, the code falls through to ShowFailure and kills them again. That is harmless, since KillTimer merely answers false when no such timer runs. Setting the stop a second time changes nothing either.

The message box needs care because it serves events while it is open. If a run is still going, its report probably arrives during the box, and ShowFailure then runs from there. By the time the box returns, m_bWaitingForAddress is false, so the tail does not give up twice. If the window goes while the box is open, m_bClosing should be set by then, and the tail checks it before it calls ShowFailure.

A notice about the address can also arrive while the box is open or just after it. I add m_bUsbAttached to the early return in OnAddressNotice, so neither a loss nor a return of the address touches the page once USB has stopped the wait. This also keeps m_bWaitingForAddress stable until the tail reads it. A fresh wait after Back should not be affected, provided the flag is reset on activation, which I still want to confirm.

The status line has a related weakness. It says "Waiting for the network address ..." only when a notice of the loss arrives. If a run reports failure before that notice, or if a new wait begins with the address already gone, the page waits for the address while the line still speaks of the reset event. Setting the line where m_bWaitingForAddress becomes true covers both cases, and the notice of the address's return puts the usual text back.

Two places now need that wording, so a small file-local function, WaitStatusText, picks the status text from whether the address is present. With it, OnAddressNotice no longer needs two nearly identical branches. After a USB refusal I also set the line to kResetWaitStatusText, because an earlier loss could otherwise leave it asking for a network address. An ordinary USB refusal, where no loss was told, leaves that text there today, so that case reads the same as before.

With the new lines, the example at tick 40 shows the same box and the same kResetWaitUsbText, and then OnTimer calls ShowFailure, because m_bWaitingForAddress is still true. The USB explanation stays, since ShowFailure writes kResetWaitFailedText only when m_bUsbAttached is false. A later return of the address changes nothing on the page. For comparison, a lost address that lasts until tick 120 gives the failure text under both versions, with the search stopped and both timers dead.

A test should lose the address, let a run fail so that the page is waiting for it, and check that the status line says so. It should then inject a USB gateway, let the check fire, and expect one refusal box, the USB text and a visible Back. After that it should send the notice that the address is back and expect the USB text unchanged and no run started. The limit passing in the same state, and a USB refusal with a run still going, deserve a check each, so that the shared tail is pinned from both sides.

@@ -40,6 +40,12 @@
       {kResetWaitProgressId, ControlKind::ProgressBar, "", 6, 116, 252, 9, platform::kBorder},
       {kResetWaitStatusId, ControlKind::StaticText, kResetWaitStatusText, 6, 106, 147, 8, 0}}});
 
+// What the status line says during the wait: the page waits for the gateway's answer, or,
+// while the computer has lost its recovery address, first for that.
+const char* WaitStatusText(bool address_present) {
+    return address_present ? kResetWaitStatusText : "Waiting for the network address ...";
+}
+
 // Page timers run at the process time scale, never faster than a millisecond.
 int ScaledPeriod(int ms) {
     return static_cast<int>(std::max<int64_t>(1, platform::ScaledMs(ms)));
@@ -100,18 +106,14 @@
 }
 
 void CResetWaitPage::OnAddressNotice(const AddressNotice& notice) {
-    if (m_bClosing || m_bGaveUp)
-        return;
-    if (!notice.present) {
-        SetDlgItemText(kResetWaitStatusId, "Waiting for the network address ...");
-        m_strText = "\r\n" + notice.text;
-        SetDlgItemText(kResetWaitTextId, m_strText);
-        return;
-    }
-    SetDlgItemText(kResetWaitStatusId, kResetWaitStatusText);
-    m_strText = NoteText();
+    // Once a gateway on USB has stopped the wait, the address no longer matters: the USB
+    // explanation stays in view.
+    if (m_bClosing || m_bGaveUp || m_bUsbAttached)
+        return;
+    SetDlgItemText(kResetWaitStatusId, WaitStatusText(notice.present));
+    m_strText = notice.present ? NoteText() : "\r\n" + notice.text;
     SetDlgItemText(kResetWaitTextId, m_strText);
-    if (m_bWaitingForAddress && !m_search.Stopped()) {
+    if (notice.present && m_bWaitingForAddress && !m_search.Stopped()) {
         m_bWaitingForAddress = false;
         StartDiscovery();
     }
@@ -169,29 +171,35 @@
         const int pos = GetProgressPos(kResetWaitProgressId);
         if (pos >= 0)
             SetProgressPos(kResetWaitProgressId, std::min(pos + 1, kResetWaitTicks));
-        if (m_nTicks >= kResetWaitTicks) {
-            m_search.Stop();
-            KillTimer(kResetWaitTickTimer);
-            // No run is going that would report the end: the page gives up itself.
-            if (m_bWaitingForAddress) {
-                m_bWaitingForAddress = false;
-                KillTimer(kResetWaitUsbTimer);
-                ShowFailure();
-            }
-        }
+        if (m_nTicks < kResetWaitTicks)
+            return;
     } else if (nIdEvent == kResetWaitUsbTimer) {
         KillTimer(kResetWaitUsbTimer);
-        if (UsbGatewayAttached()) {
-            m_bUsbAttached = true;
-            m_search.Stop();
-            KillTimer(kResetWaitTickTimer);
-            MessageBox(kUsbRefusalText, kAppTitle, platform::MessageIcon::Error);
-            m_strText = kResetWaitUsbText;
-            SetDlgItemText(kResetWaitTextId, m_strText);
-        } else if (TimerRunning(kResetWaitTickTimer)) {
-            SetTimer(kResetWaitUsbTimer, ScaledPeriod(kResetWaitUsbCheckMs));
+        if (!UsbGatewayAttached()) {
+            if (TimerRunning(kResetWaitTickTimer))
+                SetTimer(kResetWaitUsbTimer, ScaledPeriod(kResetWaitUsbCheckMs));
+            return;
         }
-    }
+        m_bUsbAttached = true;
+    } else {
+        return;
+    }
+
+    // The limit has passed or the gateway is on USB: the wait ends here. A run still going
+    // reports that it was stopped, and the page gives up on that report.
+    m_search.Stop();
+    KillTimer(kResetWaitTickTimer);
+    if (nIdEvent == kResetWaitUsbTimer) {
+        MessageBox(kUsbRefusalText, kAppTitle, platform::MessageIcon::Error);
+        m_strText = kResetWaitUsbText;
+        SetDlgItemText(kResetWaitTextId, m_strText);
+        // An address lost before must not be asked for beside the USB explanation.
+        SetDlgItemText(kResetWaitStatusId, WaitStatusText(true));
+    }
+    // While a lost address is awaited no run is going that would report the end: the page
+    // gives up itself, unless the window went while the box was open.
+    if (m_bWaitingForAddress && !m_bClosing)
+        ShowFailure();
 }
 
 int CResetWaitPage::OnResetDetected(const ResetReport& report) {
@@ -211,11 +219,13 @@
         // Without the address there is nobody to ask: the run starts again when it is back,
         // not every 100 ms meanwhile.
         m_bWaitingForAddress = true;
+        // The watch's notice may come later, or have come before this wait began.
+        SetDlgItemText(kResetWaitStatusId, WaitStatusText(false));
         return 0;
     }
-    KillTimer(kResetWaitTickTimer);
-    KillTimer(kResetWaitUsbTimer);
     if (step == SearchStep::kFound) {
+        KillTimer(kResetWaitTickTimer);
+        KillTimer(kResetWaitUsbTimer);
         const std::string text = platform::Dotted(report.address);
         if (!text.empty()) {
             std::memset(DeviceAddress, 0, sizeof DeviceAddress);
@@ -225,13 +235,17 @@
             return 1;
         }
     }
-    // The wait is over and no run is left: the flag says stopped.
-    m_search.Stop();
     ShowFailure();
     return -1;
 }
 
 void CResetWaitPage::ShowFailure() {
+    // The wait is over and no run is left, whatever ended it: the flag says stopped, no timer
+    // goes on, and an address that comes back starts nothing.
+    m_search.Stop();
+    KillTimer(kResetWaitTickTimer);
+    KillTimer(kResetWaitUsbTimer);
+    m_bWaitingForAddress = false;
     // After the USB refusal its own explanation stays in view.
     if (!m_bUsbAttached) {
         m_strText = kResetWaitFailedText;
